The tail stage exists so that no small block pays for much more than its neighbours, but the first and last ticks of each period still stand out. They run the forward and the inverse transform, and on top of that they get the same share of spectral sums as the ticks between them. Sums are also handed out in whole partitions, so a short tail gives some ticks a full row and others nothing. Please spread the work of a period by its estimated cost, in pieces smaller than a partition. The output, its delay and the public interface must stay as they are.

The point of this stage is a low worst case per tick, because on an audio thread the most expensive small block decides whether the deadline holds. The timeline comment in `finishTick` describes the plan: the spectrum of a block is taken on the first tick of the next period, the sums are spread over that period's ticks, and the inverse transform runs on the last tick. The sums are spread, but the two transforms are not taken into account.

`accumulateShare` computes its range as `share * partitionCount / ticksPerPeriod` up to `(share + 1) * partitionCount / ticksPerPeriod`. That is an equal split of partitions over ticks, so the first and last ticks get a normal share and a transform as well. The last tick can never come out empty: for any non-zero `partitionCount`, the lower bound for the last share rounds down to less than `partitionCount`, so at least one row is summed just before the inverse transform.

The second weakness is granularity. The loop works on whole values of `k`, so the smallest piece of work is one complete row of bins. With 3 partitions and 8 ticks, the present bounds give one row each to ticks 2, 5 and 7 and nothing to the others. One of those three rows therefore lands on the tick that also runs the inverse transform, while five ticks do no sums.

To balance the two kinds of work I need them in one unit. I choose a block of `spectral::rowAlignmentFloats` bins, which is 16. `rowLength` is the bin count rounded up to that size, so a row is a whole number of blocks and every block starts on the same alignment as a row. That keeps the vectorised kernel on aligned starts and makes the unit small enough to divide a single row among several ticks.

For the transform I use the textbook operation count, about 2.5 N log2 N for N real samples, against 8 operations per bin for a complex multiply and accumulate. With about N / 2 bins per row, one transform is worth roughly 5/8 of log2 N rows. This is an estimate and real machines will differ, but an estimate is enough here: an error only makes the balance less exact and cannot affect which products are summed. Measuring the cost at run time would make the schedule depend on the machine, which I do not want in audio code.

With both costs in blocks, the split is simple. I add the sums and the two transforms, divide by the number of ticks, and get the level each tick should reach. The first and last ticks take that level minus the cost of a transform, or nothing if the transform alone already reaches the level. The ticks between them divide the rest equally. This brings the highest estimated load as low as it can go, up to rounding, while the transforms stay where they are.

Take a partition of 1024 samples, a tick of 128 and a tail of 100 partitions. There are 8 ticks, the transform size is 2048, and its 1025 bins fill 65 blocks. A transform then counts as 446 blocks and the sums as 6500. Today the first tick sums 12 rows, or 780 blocks, and reaches 1226 with its transform. The last tick sums 13 rows and reaches 1291, while the ticks between them do 780 or 845. Under the new split the level is 924: the outer ticks sum 478 blocks each and the inner six sum 924 each, so all eight carry the same estimated load.

A shorter tail shows the other branch. With 16 partitions of the same size there are 1040 blocks of sums, and today each tick takes 130 of them, so the outer ticks reach 576. The level is now 241, which is below the 446 of a transform, so the outer ticks get no sums and the inner six take 173 or 174 blocks each. The peak falls to 446, the transform itself. Going lower would mean splitting the transform, which `RealFft` does not offer, and that would be a different design.

I considered keeping whole partitions and only shifting them away from the outer ticks. It would be a smaller change, but it would leave the short tail uneven: 3 partitions over 6 inner ticks still give a full row to three of them and nothing to the rest. With blocks, the 195 blocks of those three rows become 32 or 33 per inner tick.

Correctness rests on the shares covering every block exactly once and on the sums being complete before the inverse transform. Both follow from using one cumulative function for the boundaries: the end of one share is the start of the next, the first starts at 0 and the last ends at the total. `finishTick` calls `accumulateShare(tick)` before it tests for the last tick, so the sums are ready even when the last share is empty. The newest spectrum is equally safe, because by the timeline it is taken on the first tick, before any share needs it.

Numerically, the order of additions matters for float results. Blocks are numbered row by row, so for any given bin the products still arrive in ascending `k`, as they do now. The result should therefore match the present one, apart from a possible last-bit difference if the compiler treats the end of a shorter run differently from the middle of a longer one. The delay does not change, because both transforms keep their ticks.

Small tick counts need their own branch. With one tick per period everything has to happen in that tick, so it gets all the blocks. With two ticks each one has exactly one transform, so an equal split is already the balanced one. It also avoids dividing by `ticks - 2`, which would be zero. From three ticks on, the outer share is at most a third of the sums, so subtracting it twice from the total cannot underflow.

The last block of a row needs care as well, because a row is padded. With 1025 bins, the final block holds one real bin and fifteen floats of padding. I clamp the end of each run to the bin count, so the kernel reads exactly the bins it reads today. Since `rowLength` is rounded up from the bin count, that last block always contains at least one bin, and the clamped count is never zero or negative.

The schedule is recomputed on each tick with a few integer divisions, which is negligible next to the sums and needs no new state in the class. A test should compare the output with a direct convolution delayed by two partitions, for 1, 2, 3 and 8 ticks per period, and for tails both shorter and much longer than the number of ticks. A tail whose length is not a multiple of the partition size belongs there too. Such cases would reveal a block that is skipped or summed twice, which is the real risk in this change.

@@ -3,10 +3,54 @@
 #include "dsp/hrtf/FrequencyDomainKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace qv::dsp
 {
+
+namespace
+{
+
+// The sums of a period are handed out in blocks of this many bins. Rows are padded to whole
+// blocks, so each block starts as well aligned as the row it belongs to.
+constexpr std::size_t blockBins = spectral::rowAlignmentFloats;
+
+// Estimated cost of one transform of transformSize real samples, counted in blocks of sums.
+// A real transform takes about 2.5 * N * log2(N) operations and a complex multiply-accumulate 8
+// per bin; with N / 2 bins to a row, a transform is worth 5/8 * log2(N) rows. An error in the
+// estimate only makes the ticks less even, it never changes what is summed.
+std::size_t transformCostInBlocks(std::size_t transformSize, std::size_t blocksPerRow) noexcept
+{
+    const std::size_t log2Size = static_cast<std::size_t>(std::bit_width(transformSize)) - 1;
+    return blocksPerRow * log2Size * 5 / 8;
+}
+
+// Blocks of sums for the first and for the last tick of a period of three or more ticks. Both run
+// a transform too, so they only fill up what the transform leaves of an even load.
+std::size_t outerTickBlocks(std::size_t ticks, std::size_t totalBlocks, std::size_t transformCost) noexcept
+{
+    const std::size_t evenLoad = (totalBlocks + 2 * transformCost) / ticks;
+    return evenLoad > transformCost ? evenLoad - transformCost : 0;
+}
+
+// Number of blocks summed before the given tick of a period; totalBlocks for tick == ticks. The
+// share of a tick ends where the next one starts, so a period sums every block exactly once.
+std::size_t blocksBeforeTick(std::size_t tick, std::size_t ticks, std::size_t totalBlocks,
+                             std::size_t transformCost) noexcept
+{
+    // One tick does everything, and two ticks have one transform each: an equal split is even.
+    if (ticks <= 2)
+        return tick * totalBlocks / ticks;
+    if (tick == 0)
+        return 0;
+    if (tick == ticks)
+        return totalBlocks;
+    const std::size_t outer = outerTickBlocks(ticks, totalBlocks, transformCost);
+    return outer + (tick - 1) * (totalBlocks - 2 * outer) / (ticks - 2);
+}
+
+} // namespace
 
 void TailConvolver::init(std::size_t tickSize_, std::size_t partitionSize_, RealFft& fft_, const float* segment,
                          std::size_t segmentLength)
@@ -96,6 +140,7 @@
     // Timeline for the partition block q of input (complete at the end of period q): its spectrum
     // is taken on the first tick of period q + 1, the sums are spread over that period's ticks,
     // the inverse transform runs on its last tick, and the result plays during period q + 2.
+    // The first and the last tick get fewer sums than the others to make up for their transforms.
     filled = 0;
     tick = (tick + 1) % ticksPerPeriod;
     if (tick == 0)
@@ -103,6 +148,7 @@
     accumulateShare(tick);
     if (tick + 1 == ticksPerPeriod)
     {
+        // The sums are complete here, even if the share of this tick was empty.
         fft->inverse(sumRe.data(), sumIm.data(), result.data());
         std::copy_n(result.data() + partitionSize, partitionSize, computing.data());
     }
@@ -121,15 +167,28 @@
 
 void TailConvolver::accumulateShare(std::size_t share) noexcept
 {
-    const std::size_t first = share * partitionCount / ticksPerPeriod;
-    const std::size_t last = (share + 1) * partitionCount / ticksPerPeriod;
     const std::size_t bins = fft->getComplexSize();
-    for (std::size_t k = first; k < last; ++k)
-    {
+    const std::size_t blocksPerRow = rowLength / blockBins;
+    const std::size_t totalBlocks = partitionCount * blocksPerRow;
+    const std::size_t transformCost = transformCostInBlocks(fft->getSize(), blocksPerRow);
+    const std::size_t last = blocksBeforeTick(share + 1, ticksPerPeriod, totalBlocks, transformCost);
+    std::size_t block = blocksBeforeTick(share, ticksPerPeriod, totalBlocks, transformCost);
+    // Blocks are counted row by row, so each bin still adds up its partitions in ascending order.
+    while (block < last)
+    {
+        const std::size_t k = block / blocksPerRow;
+        const std::size_t rowStart = k * blocksPerRow;
+        const std::size_t runEnd = std::min(last, rowStart + blocksPerRow);
+        const std::size_t firstBin = (block - rowStart) * blockBins;
+        // The last block of a row is partly padding, which is left out.
+        const std::size_t endBin = std::min((runEnd - rowStart) * blockBins, bins);
         const std::size_t row = (newestRow + partitionCount - k) % partitionCount;
-        spectral::multiplyAccumulate(historyRe.data() + row * rowLength, historyIm.data() + row * rowLength,
-                                     responseRe.data() + k * rowLength, responseIm.data() + k * rowLength, sumRe.data(),
-                                     sumIm.data(), bins);
+        const std::size_t historyStart = row * rowLength + firstBin;
+        const std::size_t responseStart = k * rowLength + firstBin;
+        spectral::multiplyAccumulate(historyRe.data() + historyStart, historyIm.data() + historyStart,
+                                     responseRe.data() + responseStart, responseIm.data() + responseStart,
+                                     sumRe.data() + firstBin, sumIm.data() + firstBin, endBin - firstBin);
+        block = runEnd;
     }
 }
 
